When a streaming test fails on data read back from the device, its output says too little to find the cause. A VDX drain that ends short prints the text so far or nothing, and says nothing about the reads behind it. KVB record checks do not say which record broke the order, probe error cases do not name the probe's code, and the power trace interval check shows only the difference. Failures in these places should show the job's report, the position in the data and the device's messages where they help. What the tests accept must stay the same.

These tests poll a device thread and then check the bytes that came back. When such a check fails, the reader has only the test output to work from, because the rings and the job reports are gone once the process ends. So I look at each check on read-back data and ask whether its failure text would let someone tell a refused read from a short one or a wrong one. For several of them it would not.

The VDX drain is the weakest place. readUntil posts a read, waits for its report and appends the bytes if the job is done and result[0] is above 0. A post that ReadVDXAsync refuses, a job that fails and a job that delivers no bytes all lead to the same outcome: the text does not grow and the loop goes round again. When DrainUntil gives up, the first assertion prints only the text collected so far, and the later wait for "ping\n" prints no explanation at all.

The cause is that the job record r is local to one round of the inner lambda, so nothing outlives the wait. I move that record out to a variable next to text, named lastRead, and count the refused posts beside it. Both are reset at the start of each readUntil call. Without the reset, a second wait whose posts are all refused would show the last report of the first wait, which would mislead more than saying nothing.

For the text itself I want the position where it leaves the wanted one. Suppose 205 of the 907 bytes arrive and all of them match. At present the assertion prints those 205 bytes, and the reader has to count them to learn where the output stopped. With the new lines it prints that 205 bytes of 907 were received, that the first 205 are equal, the next 18 wanted bytes, and an empty received part. A wrong byte at offset 100 would give 100 equal bytes and show both sides from there on.

The failure output of the short drain then no longer contains the whole received text. I accept that, because the part before the first difference equals the wanted text and so carries no information. The equality check after it still compares text with expected directly, so the test framework prints both values there. I use the framework's PrintToString for the excerpts, since the data contains line ends that would otherwise break up the message.

The KVB read has a different gap. The remainder check prints the remainder, not the size it came from. kRecord is 4 + 511 * 4, which is 2048, so a result of 5000 bytes fails with 904 against 0, and the 5000 has to be guessed. Printing the whole report shows the 5000 together with the status, the other results and the sizes of the copied parameters. The status check before it also gets the device's messages, because a failed read probably leaves its reason there.

Inside the record loop the two order checks print the values they compare but not where they are. If the record at offset 4096 repeats the stamp 7, the output today says that 7 is not greater than 7. With the new lines it also says record 2, counted from 0. The counter check names the record and its time stamp as well, so that a counter running backwards can be placed in time. I derive the index from at and kRecord, so the loop needs no second counter.

In the probe error cases, the codes -1 and -9 expect the same text. A failure that prints c.text therefore does not say which of the two cases it belongs to, and a wrong status prints nothing about the case. A SCOPED_TRACE with the code at the top of the loop body covers both checks, and also the expectation inside KvbStartJob if the parameter copy goes wrong. I add the device's messages to both checks, because the useful question there is which text the device logged instead.

I leave the condition of that text check as it is. SawMessage looks through the messages recorded so far, and narrowing that to a single case would change what the test demands, which is a separate decision from what it reports. The same rule holds for the other places: each comparison keeps its operands and its bound, and only the text streamed after it differs.

The power trace read gets the same report on its status and on the minimum of 2 samples. The interval check compares a difference with 20, so stamps of 10 and 50 fail today with 40 against 20. That does not tell whether a sample was skipped at the start or the clock is wrong, while the two stamps at least show where in the trace the pair lies. I print them as U32, the same low half that the check subtracts.

I considered an output operator for JobRecord, so that a record could be streamed directly. The type lives in target_test, however, and an operator in this file's unnamed namespace would not be found by the argument-dependent lookup that the framework's message class relies on. Two plain functions that return std::string avoid this, and they combine easily with AllMessages. JobRecord starts with status -1, so a drain whose posts are all refused prints that value, and I note its meaning in the comment.

The passing case needs no extra care. The framework evaluates the streamed operands only when a check fails, so the strings are not built otherwise; the small costs that remain are the kept record and the trace per probe code. No new test is needed, since this is text that only a failure shows. To check it, I would temporarily change the wanted text, one bound in the KVB loop and one expected probe text, and read the resulting output.

@@ -102,6 +102,32 @@
     return job;
 }
 
+// A job's report as text for a failed check. The status is a JOB_STATUS_* value, or -1 in a record
+// that no report has filled.
+std::string RecordText(const JobRecord& record)
+{
+    std::string text = "job type " + std::to_string(record.type) + ", status " + std::to_string(record.status)
+        + ", results";
+    for (const I64 result : record.result)
+        text += " " + std::to_string(result);
+    text += ", parameter bytes";
+    for (const auto& param : record.params)
+        text += " " + std::to_string(param.size());
+    return text;
+}
+
+// How far a received text follows the wanted one, and the next 18 bytes of both from there on.
+std::string DifferenceText(const std::string& wanted, const std::string& received)
+{
+    size_t at = 0;
+    while (at < wanted.size() && at < received.size() && wanted[at] == received[at])
+        ++at;
+    return "received " + std::to_string(received.size()) + " bytes of " + std::to_string(wanted.size())
+        + ", equal in the first " + std::to_string(at) + "; from there wanted "
+        + ::testing::PrintToString(wanted.substr(at, 18)) + ", received "
+        + ::testing::PrintToString(received.substr(at, 18));
+}
+
 } // namespace
 
 // Goes through the refusals first, then output, input and stop, because each stage relies on the
@@ -149,21 +175,32 @@
     }
     // The program waits whenever its ring is full: the reads drain it.
     std::string text;
+    // What the reads of the current wait met, for the output of a failed check.
+    JobRecord lastRead;
+    int refusedPosts = 0;
     // Each round posts one read and waits for its report, with the record count taken before the
     // post. The wait ends on length alone, so the comparison after it is what checks the content.
     const auto readUntil = [&](const std::string& wanted) {
+        lastRead = JobRecord();
+        refusedPosts = 0;
         return DrainUntil([&] {
             const size_t before = recorder->jobs.size();
-            if (device->ReadVDXAsync() != 0)
+            if (device->ReadVDXAsync() != 0) {
+                ++refusedPosts;
                 return false;
-            const JobRecord r = WaitFor(JT_READ_VDX, before);
-            if (r.status == JOB_STATUS_DONE && r.result[0] > 0)
-                text.append(reinterpret_cast<const char*>(r.params[0].data()), size_t(r.result[0]));
+            }
+            lastRead = WaitFor(JT_READ_VDX, before);
+            if (lastRead.status == JOB_STATUS_DONE && lastRead.result[0] > 0)
+                text.append(reinterpret_cast<const char*>(lastRead.params[0].data()), size_t(lastRead.result[0]));
             return text.size() >= wanted.size();
         });
     };
-    ASSERT_TRUE(readUntil(expected)) << text;
-    EXPECT_EQ(text, expected);
+    const auto readState = [&](const std::string& wanted) {
+        return DifferenceText(wanted, text) + "\nlast read: " + RecordText(lastRead) + "\nrefused posts: "
+            + std::to_string(refusedPosts) + "\n" + AllMessages();
+    };
+    ASSERT_TRUE(readUntil(expected)) << readState(expected);
+    EXPECT_EQ(text, expected) << readState(expected);
 
     // readUntil compares the total length, and the 907 bytes already collected would end the next
     // wait at once.
@@ -171,8 +208,8 @@
     seen = recorder->jobs.size();
     ASSERT_EQ(device->WriteVDXAsync(5, reinterpret_cast<const U8*>("ping\n")), 0);
     EXPECT_EQ(WaitFor(JT_WRITE_VDX, seen).status, JOB_STATUS_DONE) << AllMessages();
-    ASSERT_TRUE(readUntil("ping\n"));
-    EXPECT_EQ(text, "ping\n");
+    ASSERT_TRUE(readUntil("ping\n")) << readState("ping\n");
+    EXPECT_EQ(text, "ping\n") << readState("ping\n");
     EXPECT_EQ(ReadWord(*rxCount), 5u);
     char received[5];
     Traxo().TRAXOARM_ReadMemEx(*rx, 5, received, 0);
@@ -227,13 +264,13 @@
     size_t seen = recorder->jobs.size();
     ASSERT_EQ(device->ReadKVBAsync(), 0);
     const JobRecord r = WaitFor(JT_READ_KVB, seen);
-    ASSERT_EQ(r.status, JOB_STATUS_DONE);
+    ASSERT_EQ(r.status, JOB_STATUS_DONE) << RecordText(r) << "\n" << AllMessages();
     // Records of a time stamp and the 511 words.
     constexpr size_t kRecord = 4 + 511 * 4;
     // A record is 4 + 2044 = 2048 bytes, and two of them are the least that lets stamps be
     // compared.
-    ASSERT_GE(r.result[0], I64(2 * kRecord));
-    ASSERT_EQ(size_t(r.result[0]) % kRecord, 0u);
+    ASSERT_GE(r.result[0], I64(2 * kRecord)) << RecordText(r);
+    ASSERT_EQ(size_t(r.result[0]) % kRecord, 0u) << RecordText(r);
     U32 lastStamp = 0;
     U32 lastCounter = 0;
     for (size_t at = 0; at < size_t(r.result[0]); at += kRecord) {
@@ -244,9 +281,9 @@
         // The first record has no predecessor, and a stamp of 0 would fail the strict comparison.
         // The counter may repeat, as several samples can fall between two increments.
         if (at > 0) {
-            EXPECT_GT(stamp, lastStamp);
+            EXPECT_GT(stamp, lastStamp) << "record " << at / kRecord;
         }
-        EXPECT_GE(value, lastCounter);
+        EXPECT_GE(value, lastCounter) << "record " << at / kRecord << ", time stamp " << stamp;
         lastStamp = stamp;
         lastCounter = value;
     }
@@ -273,9 +310,11 @@
     // g_kvbCode.
     ScopedEntry fake(MutableApi().TRAXO_KVB_Start, &FakeKvbStart);
     for (const auto& c : cases) {
+        // Two of the codes share a text, so the text alone does not name the case.
+        SCOPED_TRACE("probe code " + std::to_string(c.code));
         g_kvbCode = c.code;
-        EXPECT_EQ(Run(KvbStartJob(4, 0x20000000, 4, 100)).status, JOB_STATUS_FAILED);
-        EXPECT_TRUE(SawMessage(c.text)) << c.text;
+        EXPECT_EQ(Run(KvbStartJob(4, 0x20000000, 4, 100)).status, JOB_STATUS_FAILED) << AllMessages();
+        EXPECT_TRUE(SawMessage(c.text)) << c.text << "\nmessages so far:\n" << AllMessages();
     }
     EXPECT_FALSE(device->IsKVBStarted());
 }
@@ -311,14 +350,15 @@
     seen = recorder->jobs.size();
     ASSERT_EQ(device->ReadPowerTraceAsync(), 0);
     JobRecord r = WaitFor(JT_READ_POWER_TRACE, seen);
-    ASSERT_EQ(r.status, JOB_STATUS_DONE);
-    ASSERT_GE(r.result[0], 2);
+    ASSERT_EQ(r.status, JOB_STATUS_DONE) << RecordText(r) << "\n" << AllMessages();
+    ASSERT_GE(r.result[0], 2) << RecordText(r);
     // Each sample is one U64 with the time stamp in the low half and the current in the high half.
     // At 1000000 ticks a second, 50 kHz gives 1000000 / 50000 = 20 ticks between samples. The
     // 32-bit subtraction stays right across a wrap: 0x0000000A minus 0xFFFFFFF6 is 20.
     const U64* samples = reinterpret_cast<const U64*>(r.params[0].data());
     // 50 kHz: 20 us apart, microamperes above the base figure.
-    EXPECT_EQ(U32(samples[1]) - U32(samples[0]), 20u);
+    EXPECT_EQ(U32(samples[1]) - U32(samples[0]), 20u)
+        << "time stamps " << U32(samples[0]) << " and " << U32(samples[1]);
     EXPECT_GE(samples[0] >> 32, U64(TRAXO_POWERTRACE_BASE_UA));
 
     EXPECT_EQ(Run(MakeJob(JT_FLUSH_POWER_TRACE)).status, JOB_STATUS_DONE);
